The transfer failure test promises words in both languages, but it never looks at which language the words are in. An English text left in the Chinese table passes, and so would a run in which the chosen language has no effect. We want the test to fail when the words for a task's failure code are not in the language chosen. It should also cover a code that has no words of its own: in English and in Chinese, the user should still get a message in that language that gives the code's number.

The first test loops over `en` and `zh-Hans`, stores each under `AppleLanguages`, and asks `transferFailureText` for the words of each code. It then checks that the words do not start with the generic failure text, do not start with `DL_`, and were not already used by another code. All of these compare the words with other words or with a key prefix. None of them asks whether the words are Chinese when Chinese was chosen.

Two mistakes therefore get through. The first is a Chinese entry that was copied from English and never translated. The second is worse: if the stored language stopped having any effect, both passes would read the same English texts. `said` is created anew for each language, so the second pass would not notice that it repeats the first. The test would stay green while checking one language twice.

Take a code whose Chinese entry reads "Disk full". Under the present checks, with `zh-Hans` chosen, that text does not start with the Chinese generic text, does not start with `DL_`, and is not yet in `said`, so it passes. With the new check, `areWordsIn` finds no Han character in it. The language starts with `zh`, so the comparison is false against true, and the expectation fails with the text in its message. The same "Disk full" under `en` gives false against false, which is equal, so it passes.

I considered keeping the English words of each code and requiring the Chinese words to differ from them. That would catch an exact copy, but not an English text that is worded slightly differently, and it would need the results of one pass carried into the next. Comparing against the expected texts themselves would duplicate the translation tables in the test and break on every rewording. Looking for a Han character says directly what is meant, works on one text at a time, and leaves translators free to change the wording.

The check works in both directions, because `areWordsIn` compares the presence of a Han character with whether Chinese was chosen. A Chinese text that slipped into the English table fails just as an English one in the Chinese table does. The folder the test passes in is plain Latin text, so a message that includes it gains no Han character from it. The check has a limit: a half-translated sentence with a single Han character still counts as Chinese. I accept that, since judging the quality of a translation is not a job for this test.

The generic text deserves a case of its own. The first test only uses it, for code 1 and with its last three characters cut off, as the text that real codes must not start with. Nothing there pins what the user reads when a code has no words. `transferFailureText` is documented to answer any other code with "Download failed (code)", so the number should always be in the message. That number is the one thing a user can pass on when the cause is unknown.

The new case uses 1, which the first test already treats as unknown, and 999999, which is probably far from anything the service declares. For 999999 in English, the documented form gives "Download failed (999999)", which holds the number and no Han character, so both expectations hold. In Chinese I expect at least one Han character and the same digits, without fixing the rest of the sentence. A translation that lost the place for the number would fail here.

Two tests now choose a language, so I move the setting into a small scoped class, `ChosenLanguage`. It stores the language when it is constructed and removes the key when it is destroyed. Until now the key is removed once, after the loop; from now on it is removed at the end of each pass and stored again at the start of the next. The state left behind is the same, with `AppleLanguages` absent. I delete its copy operations, because a copy would remove the key while the first object still relies on it. The list of languages becomes `kLanguages`, so both tests go through the same two.

Nothing in the application has to change, and the existing expectations stay as they are. The new language check sits beside them in the loop, so a failure carries the same trace with the code's name, number and language. The regular expression class is already in use here, so no include is needed. The opening comment should also mention the language, because it currently promises only that a code without words is caught.

@@ -1,6 +1,7 @@
 // Every code the transfer service can end a task with has words of its own in both
 // languages: the codes are read from the service's own declaration, so a code added there
-// without words is caught here.
+// without words is caught here. The words must also be in the language chosen, so a text
+// left in the other language is caught too.
 
 #include "app/utilities/KVFunctionTools.h"
 
@@ -38,6 +39,33 @@
             QStringLiteral("kNoSuchOperation"), QStringLiteral("kBodyTooLarge"),    QStringLiteral("kCancelled")};
 }
 
+// The languages the words are checked in.
+constexpr const char *kLanguages[] = {"en", "zh-Hans"};
+
+// Makes a language the interface language for as long as it lives, then removes the choice.
+class ChosenLanguage
+{
+public:
+    explicit ChosenLanguage(const char *language)
+    {
+        kv::UserDefaults::standard().setValue(key(), QStringList{QString::fromLatin1(language)});
+    }
+    ~ChosenLanguage() { kv::UserDefaults::standard().remove(key()); }
+
+    ChosenLanguage(const ChosenLanguage &) = delete;
+    ChosenLanguage &operator=(const ChosenLanguage &) = delete;
+
+private:
+    static QString key() { return QStringLiteral("AppleLanguages"); }
+};
+
+// Whether the words are in the language: Chinese words hold a Han character, English none.
+bool areWordsIn(const QString &words, const char *language)
+{
+    static const QRegularExpression han(QStringLiteral(R"(\p{Han})"));
+    return words.contains(han) == QString::fromLatin1(language).startsWith(QStringLiteral("zh"));
+}
+
 TEST(TransferFailureWords, EveryCodeATaskCanFailWithHasWordsInBothLanguages)
 {
     const QSet<QString> noTaskEndsWith = codesNoTaskEndsWith();
@@ -45,8 +73,8 @@
     ASSERT_GE(codes.size(), 20) << "the service's codes were not found";
     KVFunctionTools &tools = *KVFunctionTools::shareFunctionTools();
     const QString folder = QStringLiteral("/home/ann/Downloads");
-    for (const char *language : {"en", "zh-Hans"}) {
-        kv::UserDefaults::standard().setValue(QStringLiteral("AppleLanguages"), QStringList{QString::fromLatin1(language)});
+    for (const char *language : kLanguages) {
+        const ChosenLanguage chosen(language);
         const QString unknown = tools.transferFailureText(1, folder).chopped(3);
         QSet<QString> said;
         for (const auto &[name, code] : codes) {
@@ -58,10 +86,26 @@
             EXPECT_FALSE(words.startsWith(unknown)) << words.toStdString();
             EXPECT_FALSE(words.startsWith(QStringLiteral("DL_"))) << "no text for its key: " << words.toStdString();
             EXPECT_FALSE(said.contains(words)) << "another code has the same words: " << words.toStdString();
+            EXPECT_TRUE(areWordsIn(words, language)) << "not in the language chosen: " << words.toStdString();
             said.insert(words);
         }
     }
-    kv::UserDefaults::standard().remove(QStringLiteral("AppleLanguages"));
+}
+
+// A code without words of its own still gives the user its number, in the language chosen.
+TEST(TransferFailureWords, ACodeWithoutWordsIsGivenByItsNumberInBothLanguages)
+{
+    KVFunctionTools &tools = *KVFunctionTools::shareFunctionTools();
+    const QString folder = QStringLiteral("/srv/downloads");
+    for (const char *language : kLanguages) {
+        const ChosenLanguage chosen(language);
+        for (const qint64 code : {qint64(1), qint64(999999)}) {
+            SCOPED_TRACE(std::to_string(code) + " " + language);
+            const QString words = tools.transferFailureText(code, folder);
+            EXPECT_TRUE(areWordsIn(words, language)) << "not in the language chosen: " << words.toStdString();
+            EXPECT_TRUE(words.contains(QString::number(code))) << "no number: " << words.toStdString();
+        }
+    }
 }
 
 // The box's page words a failed row's cause from its own table: a code the service gained
